The Polish date test proves very little about dates. It tries a single day, 9.12.2026, so no two-digit day is ever checked. The date of the last check is only examined while it is unset, so a filled one could appear in any form, in the grid or the editor, without a failure. Please have the test cover several days with one and two digits in the grid, the editor, the event log and the proposed report name. Both date fields should be checked when filled, and the blank date of a never-checked record must stay covered.

The date test stores one record whose Aktualizacja is 9 December 2026, pins the clock to the same day, and then reads the date back from four places: the grid cell, DateTimePicker1, the newest event and the proposed report name. Each expected string contains the literal 9.12.2026. The check is exact, but it is an exact check of one value, and the header comment promises the Polish form for every date.

The first weakness is the choice of day. A one-digit day shows that the day takes no leading zero, but it says nothing about days of two digits. A formatter that got rid of the leading zero by stripping every zero from the day would turn 09 into 9 and satisfy all the present comparisons. For 10 November 2026 the same formatter would give 1.11.2026, and no present line would notice.

The second weakness is larger. The record never receives a DataKontroli value, so DateTimePicker2 is only asked whether its text is blank and whether it still holds datevalue::epoch(). The grid's DataKontroli column is not read at all. If that picker had the display format yyyy-MM-dd, the blank check would still pass, because the picker never holds a real date. With the new checks the same picker shows 2026-12-09 where 9.12.2026 is expected, and the comparison fails.

Qt Test already has the right tool for the first weakness, a data function with one row per case. The slot keeps its name and gains a _data companion with two columns, the day and the text it must appear as. The row for 9 December 2026 comes first, so every comparison made today is still made with the same strings. The other rows are 1 October, 10 November, 24 December and 31 December 2026.

I write the expected text out in each row instead of computing it with a Polish QLocale. A computed expectation would probably go through the same Qt locale data as the program, so a mistake there would appear on both sides and cancel out. A literal string states what the user should read, and a failing row shows both texts next to each other.

Every row uses October, November or December on purpose. The existing expectations establish how the day is written, but they do not establish whether a month below ten gets a leading zero. I do not want to fix that form by guessing. With two-digit months the expected text is the same under either convention, so the rows follow only from what the test already states.

For the second weakness I need two kinds of record: one that a run has checked and one that no run has examined. A small helper, AppendMunicipality, appends a record from a name and two QDate values and leaves DataKontroli untouched when the second date is invalid. It converts with datevalue::fromDate, so the stored values still use the program's own encoding. The alternative is to repeat the append, setText, setDate and post sequence twice, which would hide the one difference between the two records.

The first record has the row's day in both fields, and the second has it only in Aktualizacja. Using the same day twice in the first record means that this record alone cannot reveal a mix-up of the two fields. The second record covers that case: if DateTimePicker2 were loaded from Aktualizacja it would not be blank there, and if DateTimePicker1 were loaded from DataKontroli it would not show the expected text.

The grid is then read in three cells: both dates of the first record and the update date of the second. I also compare the row count with 2, so that a missing record is reported as such and not as an empty string in a date comparison. I make no claim about what the grid displays for the unset check date, because none of the existing checks settles that and the editor already has a defined expectation for it.

The editor works on the main window's Baza and loads whatever record the table's cursor is on. I therefore place the cursor with setRow and call LoadEditor for each record. Using one TForm3 for both is deliberate. DateTimePicker2 first shows a real date and then has to become blank, which also covers a value left behind from the previous record. Today the editor loads only once, so that transition never happens.

The two pickers are looked up once and verified before use. At present the result of findChild is dereferenced directly, so a renamed control would crash the test program. With the lookups used several times, a plain failure is worth two QVERIFY lines. For the checked record I compare the picker's date as well as its text, which separates a wrongly loaded value from a wrongly formatted one.

The clock follows the row's day, while the time stays at 14:05:09. The event for 24 December is then expected as 24.12.2026 14:05:09 => Plik pobrany., and the report name as raport_24.12.2026.txt. I build both with arg on the row's text, so the date is written once per row. I leave the time alone because its form is a separate question, and the present value already has an afternoon hour and a minute with a leading zero.

One supporting check belongs with the locale checks. All the date comparisons are meaningful only if the system locale would write something else. Qt's C locale gives 9 Dec 2026 in its short form, so I verify that QLocale::system() does not produce 9.12.2026. If that ever stopped being true, a date that wrongly followed the system locale could pass the comparisons, and this check would say so first.

The cost is that the window is now built once per row, so five times instead of once. Each row has its own QTemporaryDir, and the form, the editor and the pinned clock are local to the slot, so no row sees another row's register or time. The helper names dbf::DbfTable, so I include its header directly. The comments that speak of one record or of the single date also have to change, since they would no longer be true.

@@ -1,8 +1,10 @@
 // The program speaks Polish under the C locale of a cron job or a minimal
 // system: Qt's own dialogs and menus from Qt's Polish translation, and every
-// date in the Polish form 9.12.2026 (grid, editor, event log, report name).
+// date in the Polish form, 9.12.2026 or 24.12.2026 (both dates of a record in
+// the grid and in the editor, the event log, the report name).
 #include "baza/baza.h"
 #include "baza/fields.h"
+#include "dbf/dbftable.h"
 #include "ekowartaapplication.h"
 #include "konfig/settings.h"
 #include "polishtranslations.h"
@@ -24,6 +26,24 @@
 #include <QTableView>
 #include <QtTest>
 
+namespace {
+
+// Appends one municipality to the register. An invalid checkedOn leaves the check date unset, as in
+// a record that no run has examined yet.
+void AppendMunicipality(dbf::DbfTable& table, const QString& gmina, const QDate& updatedOn, const QDate& checkedOn)
+{
+    table.append();
+    table.setText(baza::Gmina, gmina);
+    // The stored values come from datevalue::fromDate, so the grid and editor are fed the program's
+    // own date encoding.
+    table.setDate(baza::Aktualizacja, datevalue::fromDate(updatedOn));
+    if (checkedOn.isValid())
+        table.setDate(baza::DataKontroli, datevalue::fromDate(checkedOn));
+    table.post();
+}
+
+} // namespace
+
 class TestPolish : public QObject
 {
     Q_OBJECT
@@ -32,6 +52,7 @@
     void runsUnderTheCLocale();
     void contextMenuOfAnEditBoxIsPolish();
     void saveDialogIsPolish();
+    void datesArePolishInTheGridTheEditorAndTheEventLog_data();
     void datesArePolishInTheGridTheEditorAndTheEventLog();
 };
 
@@ -42,6 +63,9 @@
     // Checking QLocale::system() as well as LC_ALL confirms that Qt itself saw the C locale, not
     // only the environment variable.
     QCOMPARE(QLocale::system().language(), QLocale::C);
+    // The C locale writes a date in another form, so a date that follows the system instead of the
+    // Polish locale cannot pass the date checks below.
+    QVERIFY(QLocale::system().toString(QDate(2026, 12, 9), QLocale::ShortFormat) != QStringLiteral("9.12.2026"));
     // Without Qt's Polish .qm file the two dialog checks below would fail for a packaging reason,
     // so its absence is reported here with a message of its own.
     QVERIFY2(QFile::exists(QtTranslationsDirectory() + QStringLiteral("/qtbase_pl.qm")),
@@ -92,42 +116,73 @@
         QVERIFY2(!all.contains(english), qPrintable(all));
 }
 
+void TestPolish::datesArePolishInTheGridTheEditorAndTheEventLog_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("text");
+
+    // The texts are written out, not computed with QLocale, so that they state what the user reads.
+    // All months have two digits: the rows are about the form of the day.
+    // The day takes no leading zero: 9.12.2026.
+    QTest::newRow("one-digit day") << QDate(2026, 12, 9) << QStringLiteral("9.12.2026");
+    QTest::newRow("first day of a month") << QDate(2026, 10, 1) << QStringLiteral("1.10.2026");
+    // The zero that ends the day stays, unlike a leading one.
+    QTest::newRow("day ending in zero") << QDate(2026, 11, 10) << QStringLiteral("10.11.2026");
+    QTest::newRow("two-digit day") << QDate(2026, 12, 24) << QStringLiteral("24.12.2026");
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << QStringLiteral("31.12.2026");
+}
+
 void TestPolish::datesArePolishInTheGridTheEditorAndTheEventLog()
 {
+    QFETCH(QDate, day);
+    QFETCH(QString, text);
+
     QTemporaryDir dir;
-    // The stored value comes from datevalue::fromDate, so the grid and editor are fed the
-    // program's own date encoding.
-    const double ninthOfDecember = datevalue::fromDate(QDate(2026, 12, 9));
     {
-        // The record is written in an inner scope so this Baza and its table are closed before the
+        // The records are written in an inner scope so this Baza and its table are closed before the
         // window opens the same directory.
         baza::Baza b(dir.path());
         b.OpenTable();
-        b.table().append();
-        b.table().setText(baza::Gmina, QStringLiteral("Adamów"));
-        b.table().setDate(baza::Aktualizacja, ninthOfDecember);
-        b.table().post();
+        // Row 0 has both dates, row 1 was never checked.
+        AppendMunicipality(b.table(), QStringLiteral("Adamów"), day, day);
+        AppendMunicipality(b.table(), QStringLiteral("Krasnobród"), day, QDate());
         b.table().close();
     }
     // The pinned clock fixes the time stamp of the event log and the day in the proposed report
     // name, so exact strings can be compared below.
-    const PinnedClock clock(QDateTime(QDate(2026, 12, 9), QTime(14, 5, 9)));
+    const PinnedClock clock(QDateTime(day, QTime(14, 5, 9)));
     ScriptedDialogs dialogs;
     Settings settings;
     TForm1 form(settings, dialogs, dir.path());
     form.show();
     QCoreApplication::processEvents();
 
-    const QModelIndex cell = form.model().index(0, baza::Aktualizacja);
-    // The day takes no leading zero: 9.12.2026.
-    QCOMPARE(cell.data(Qt::DisplayRole).toString(), QStringLiteral("9.12.2026"));
-
-    // The editor works on the main window's Baza, so it loads the record written above.
+    const auto shown = [&form](int row, int column) {
+        return form.model().index(row, column).data(Qt::DisplayRole).toString();
+    };
+    QCOMPARE(form.model().rowCount(), 2);
+    QCOMPARE(shown(0, baza::Aktualizacja), text);
+    QCOMPARE(shown(0, baza::DataKontroli), text);
+    QCOMPARE(shown(1, baza::Aktualizacja), text);
+
+    // The editor works on the main window's Baza, so it loads whichever of the records written above
+    // the table's cursor is on.
     TForm3 editor(form.baza(), dialogs, &form);
+    const auto* updated = editor.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"));
+    const auto* checked = editor.findChild<QDateEdit*>(QStringLiteral("DateTimePicker2"));
+    QVERIFY(updated);
+    QVERIFY(checked);
+    form.baza().table().setRow(0);
     editor.LoadEditor();
-    QCOMPARE(editor.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->text(), QStringLiteral("9.12.2026"));
-    // The zero date of a record never checked shows empty and stays the zero date.
-    auto* checked = editor.findChild<QDateEdit*>(QStringLiteral("DateTimePicker2"));
+    QCOMPARE(updated->text(), text);
+    QCOMPARE(checked->text(), text);
+    QCOMPARE(checked->date(), day);
+
+    // The same editor goes on to the record never checked, so a check date left over from the first
+    // record would be seen. The zero date shows empty and stays the zero date.
+    form.baza().table().setRow(1);
+    editor.LoadEditor();
+    QCOMPARE(updated->text(), text);
     QVERIFY(checked->text().trimmed().isEmpty());
     // Besides showing empty, the picker must still hold datevalue::epoch(), so the blank display
     // does not turn into another date.
@@ -136,9 +191,9 @@
     form.report().LogEvent(QStringLiteral("Plik pobrany."));
     // value(0) is the newest event, and it gives an empty string instead of failing if nothing was
     // logged.
-    QCOMPARE(form.report().events().value(0), QStringLiteral("9.12.2026 14:05:09 => Plik pobrany."));
+    QCOMPARE(form.report().events().value(0), QStringLiteral("%1 14:05:09 => Plik pobrany.").arg(text));
     // ProposedReportName is static; the name carries the pinned day in the same Polish form.
-    QCOMPARE(RunReport::ProposedReportName(), QStringLiteral("raport_9.12.2026.txt"));
+    QCOMPARE(RunReport::ProposedReportName(), QStringLiteral("raport_%1.txt").arg(text));
 }
 
 int main(int argc, char** argv)
